Which LibreOffice the program runs is decided only by the first usable `soffice` on PATH. Someone with two versions installed, or with one that is not on PATH, cannot pick another without changing PATH for the whole program. Let the user name the office through the environment variable `VARNIX_OFFICE`, as its launcher, its program folder or its installation folder. A named office takes precedence over PATH and over an inherited `URE_BOOTSTRAP`. If the name leads to no office, the start fails instead of quietly running a different one. Unset or empty, everything works as today.

FindInstallation takes its candidates from one source, `platform::ProgramsOnPath("soffice")`, and returns the first candidate that passes the checks in its loop. PATH order is therefore the only selector. A machine with a distribution package and a second version under /opt runs whichever comes first, and an office outside PATH is not found at all. The only way round this is to change PATH, which affects every other program lookup in the process as well.

I want an explicit choice made through the environment, because the decision is taken here, below the automation interface, and StartApplication takes no arguments. A parameter would have to travel through headers that stay as they are. The pipe name already carries the prefix varnix, so `VARNIX_OFFICE` fits. The alternative of also searching well-known folders such as /opt would not let anyone choose between two versions, and it would make starts succeed where they fail today because PATH holds no `soffice`.

People will name an office in different ways, so NamedLauncher accepts three forms. A file is taken as the launcher itself. A folder that contains a `program` folder is taken as the installation folder, and any other folder is taken as the program folder. For both kinds of folder the launcher is the `soffice` inside. The result then goes through the same loop as a PATH candidate, so symbolic links are resolved by `canonical` as before, and `soffice.bin` is still preferred when it can be executed. I keep the one loop so that a named office is judged by the same rules as one found on PATH.

Take `VARNIX_OFFICE=/opt/libreoffice24.2` on a machine where /usr/bin/soffice links to /usr/lib/libreoffice/program/soffice, with both installations complete. The present lines ignore the variable and give the launcher /usr/lib/libreoffice/program/soffice.bin with the folder /usr/lib/libreoffice/program. The new lines turn the value into /opt/libreoffice24.2/program/soffice, and the result is /opt/libreoffice24.2/program/soffice.bin with the folder /opt/libreoffice24.2/program. With the variable unset or empty, the candidates are again what ProgramsOnPath returns, in the same order.

If the value is wrong, for example /opt/missing, the list holds only that path. `canonical` fails on it, no installation comes out, and the start fails. I prefer that to falling back to PATH, because running a different version without a word would hide the mistake from the person who made the choice. A wrapper script stored outside the program folder probably fails too, since the folder is derived from the resolved launcher. Naming the installation folder works in that case.

A relative value needs care. When `soffice.bin` is not executable, the candidate string itself becomes the launcher, and ChildProcess looks up a name without a slash on PATH. A bare `soffice` in the variable could then start a different office. NamedLauncher therefore makes the path absolute first. If that conversion fails, the path is empty and is refused like any other path that does not exist.

The other half is `URE_BOOTSTRAP`. LocalContext sets it with an overwrite argument of 0, so a value inherited from another office wins over the folder just found. That is a reasonable default for PATH, but it defeats an explicit choice: our UNO environment would read the other office's fundamentalrc, and the Calc we start probably inherits the same value. Installation therefore records whether it was named, and LocalContext overwrites the variable in that case only. The local context is static and made once, so the variable is meant to be set before the program's first start. Changing it later would leave the first office's environment in place.

Tests should pin down the three accepted forms, each leading to the same program folder, and an empty value behaving like an unset one. They should also check that a nonexistent path makes the start fail even with a working `soffice` on PATH. The `URE_BOOTSTRAP` case needs a fresh process, because the context is made once. There, a preset value should survive without the variable and be replaced with it.

@@ -31,14 +31,37 @@
 constexpr int kRestart = 79;
 constexpr int kRestartAfterUpdate = 81;
 
-// The folder of the LibreOffice program that `soffice` on PATH belongs to, and its launcher.
+// The environment variable by which the user names the LibreOffice to run: its launcher, its
+// program folder or the folder it is installed in. Unset or empty, `soffice` on PATH tells.
+constexpr const char* kOfficeVariable = "VARNIX_OFFICE";
+
+// The folder of the LibreOffice program to run, its launcher, and whether the user named it
+// (kOfficeVariable) rather than PATH.
 struct Installation {
     std::string launcher;
     std::string programFolder;
+    bool named = false;
 };
 
+// The launcher of the office the user names; nothing when she names none. Whether there is
+// such an office is not checked here.
+std::optional<std::string> NamedLauncher() {
+    const char* value = std::getenv(kOfficeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code ec;
+    // Absolute, so that a bare name is never looked up on PATH when it is started.
+    std::filesystem::path launcher = std::filesystem::absolute(value, ec);
+    if (std::filesystem::is_directory(launcher / "program", ec)) launcher /= "program";
+    if (std::filesystem::is_directory(launcher, ec)) launcher /= "soffice";
+    return launcher.string();
+}
+
+// A named office that is none is not replaced by one on PATH: the user asked for that one.
 std::optional<Installation> FindInstallation() {
-    for (const std::string& found : platform::ProgramsOnPath("soffice")) {
+    const std::optional<std::string> named = NamedLauncher();
+    const std::vector<std::string> launchers =
+        named ? std::vector<std::string>{*named} : platform::ProgramsOnPath("soffice");
+    for (const std::string& found : launchers) {
         const std::filesystem::path candidate = found;
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
@@ -49,13 +72,15 @@
         // that this program ends and reaps at once.
         const std::filesystem::path office = program / "soffice.bin";
         const bool direct = access(office.c_str(), X_OK) == 0;
-        return Installation{direct ? office.string() : candidate.string(), program.string()};
+        return Installation{direct ? office.string() : candidate.string(), program.string(),
+                            named.has_value()};
     }
     return std::nullopt;
 }
 
-// The process's own UNO environment, with the connector and the bridge factory; made once.
-Reference<css::uno::XComponentContext> LocalContext(const std::string& programFolder) {
+// The process's own UNO environment, with the connector and the bridge factory; made once, from
+// the office of the first start. `named` tells that the user named that office.
+Reference<css::uno::XComponentContext> LocalContext(const std::string& programFolder, bool named) {
     static std::mutex mutex;
     static Reference<css::uno::XComponentContext> context;
     std::lock_guard<std::mutex> lock(mutex);
@@ -71,7 +96,9 @@
         // The office's unorc names its further type libraries (offapi) through the
         // fundamental bootstrap file, as the office's own start does.
         const std::string fundamental = "vnd.sun.star.pathname:" + programFolder + "/fundamentalrc";
-        setenv("URE_BOOTSTRAP", fundamental.c_str(), 0);
+        // A value set outside stays, except beside an office the user named: it may belong to
+        // another one.
+        setenv("URE_BOOTSTRAP", fundamental.c_str(), named ? 1 : 0);
         try {
             context = cppu::defaultBootstrap_InitialComponentContext(*ini);
         } catch (const css::uno::Exception&) {
@@ -240,7 +267,7 @@
     Reference<css::uno::XComponentContext> local;
     Wait([&] {
         installation = FindInstallation();
-        if (installation) local = LocalContext(installation->programFolder);
+        if (installation) local = LocalContext(installation->programFolder, installation->named);
     });
     if (!local.is() || !profile_.Take()) return false;
     {
